When a property breaks in the card fuzz target, its report can leave out what is needed to understand the failure. The detail is cut at the first NUL in the fuzzed text, so the front, back or match positions after it are lost. Control characters, unusual white space and lone surrogates cannot be told apart. A bad or repeated key is never shown, and a CR LF mismatch prints just the input. Reports should show the fuzzed text complete and unambiguous, with the cards and keys involved. The properties checked must stay the same, and passing inputs should not pay for building reports.

The properties in this target are sound as far as I can tell, but the details they hand to FUZZ_CHECK are not. fuzzFailed converts the detail to UTF-8 and prints it with a "%s" conversion, so the output stops at the first NUL. This target concatenates raw fuzzed text into the detail and puts that text first. Whatever follows the text, which is the part that explains the failure, disappears as soon as the input holds a NUL.

Take the text a, NUL, b, then " :: c", and suppose a draft with front a, NUL, b and back c breaks one of the draft checks. The present detail is the text, then "front: " and the front, then "back: " and the back. What reaches stderr after the property name is the single letter a. With the new code the same failure prints "a\u0000b :: c" in quotes, and on the next line the kind, the front as "a\u0000b", the back as "c" and the key.

NUL is the worst case but not the only one. fuzzText accepts UTF-16 precisely so that lone surrogates get through, and UTF-8 cannot carry those. The check with Cards::norm is about white space, yet a tab or a no-break space looks like an ordinary space in a terminal, and a trailing space is invisible. A fuzzed line break followed by "front: " even looks like one of our own labels.

So I add a show overload for QString, next to the ones that already exist for matches. It puts the text in quotes, puts a backslash before a quote or a backslash, and writes the code of any white space other than the plain space, and of any unit that isPrint rejects, as four hexadecimal digits. Escaping the backslash matters: otherwise a text that literally contains a backslash, u and 0000 would look the same as one with a real NUL.

Surrogates need a little care. A high surrogate followed by a low one is a proper pair, so both units are copied through and the character prints as itself. Any other surrogate falls to the isPrint test, which is false for surrogates, and appears as its code. A high surrogate at the very end of the text is covered by the bound on i + 1 before the next unit is read.

The second weakness is what the details leave out. isKey(d.key) and the check against the keys set both report only the text, the front and the back, so the key being complained about is absent. For an ordinary input such as "x :: y", a malformed key would today produce a report with x and y and no key at all. A show overload for DraftCard puts kind, front, back and key on one line, which serves every draft check. For a repeated key one card is not enough, because the other card with that key is the interesting half, so that check also shows the whole list of drafts.

The last check has the same gap. It compares the drafts of the CR LF text with the drafts of the text as given, but on failure it passes only text. Whoever reads it has to run Cards::extract twice to learn which card changed. I keep the second result in a local, compare it as before, and show both lists under their own labels. An empty list leaves nothing under its label, which is still clear.

Escaping walks the whole text, and the draft loop currently builds its detail for each card even when nothing is wrong. FUZZ_CHECK evaluates its second argument only on failure, but a QString built before the macro gets no benefit from that. I therefore turn detail into a lambda and call it inside the checks. Its return type is spelled QString, so the concatenation is finished before the function returns, whatever type the plus operators yield.

I considered fixing this in fuzzFailed by writing the bytes with their length instead of "%s". That would stop the truncation for any target using it, but it would not separate fuzzed text from labels, make white space visible or add the missing keys. By the time fuzzFailed sees the detail, labels and data are already mixed, so escaping there would also hit our own line breaks. Only the place that joins the pieces knows which part is data.

One consequence is worth stating in a comment: the spans that show prints for a match count the UTF-16 units of the real line, not the characters of its escaped form. No condition changes, so an input that passes now still passes. Since a healthy program never prints these reports, I would verify them by temporarily negating a check locally and feeding it a NUL, a tab, a lone surrogate and a proper pair. All four should be recognisable, and the card line should follow the text.

@@ -17,6 +17,40 @@
     for (const QChar c : key)
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z'))) return false;
     return true;
+}
+
+// A text as a report can carry it, in quotes: white space other than the plain space, and units that do not
+// print (NUL, which would end the report, and lone surrogates, which UTF-8 cannot hold) appear as their
+// hexadecimal code. The spans shown beside a line count the units of the line itself, not of this form.
+QString show(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += text.at(++i);
+        } else if (c == u'\\' || c == u'"') {
+            out += u'\\';
+            out += c;
+        } else if (c != u' ' && (c.isSpace() || !c.isPrint())) {
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        } else {
+            out += c;
+        }
+    }
+    out += u'"';
+    return out;
+}
+
+QString show(const DraftCard& d) {
+    return rawValue(d.kind) + " front: " + show(d.front) + " back: " + show(d.back) + " key: " + show(d.key);
+}
+
+QString show(const QList<DraftCard>& drafts) {
+    QStringList texts;
+    for (const DraftCard& d : drafts)
+        texts << show(d);
+    return texts.join(u"\n");
 }
 
 QString show(const Cloze::Match& m) {
@@ -59,7 +93,7 @@
                             (m.hint ? m.answer.end + 2 == m.hint->start && m.hint->start < m.hint->end &&
                                           m.hint->end + 2 == m.whole.end
                                     : m.answer.end + 2 == m.whole.end);
-        FUZZ_CHECK(inside, line + "\n" + show(m));
+        FUZZ_CHECK(inside, show(line) + "\n" + show(m));
         previous = m.whole.end;
     }
     // The backtracking engine is slow on long hostile lines (short ones show every shape), and refuses text
@@ -67,7 +101,7 @@
     if (line.size() <= 128 && line.isValidUtf16() && knownToBoth(line)) {
         const auto expected = clozeReferenceMatches(line);
         FUZZ_CHECK(matches == expected,
-                   line + "\nscanner:   " + show(matches) + "\nreference: " + show(expected));
+                   show(line) + "\nscanner:   " + show(matches) + "\nreference: " + show(expected));
     }
 }
 } // namespace
@@ -77,15 +111,17 @@
     const QList<DraftCard> drafts = Cards::extract(text);
     QSet<QString> keys;
     for (const DraftCard& d : drafts) {
-        const QString detail = text + "\nfront: " + d.front + "\nback: " + d.back;
+        // Called only when a property is broken: inputs that pass do not pay for the report.
+        const auto detail = [&]() -> QString { return show(text) + "\n" + show(d); };
         // A cloze's back may be empty: an answer of white space only still makes its card.
-        FUZZ_CHECK(!d.front.isEmpty() && (d.kind == Flashcard::Kind::cloze || !d.back.isEmpty()), detail);
-        FUZZ_CHECK(Cards::norm(d.front) == d.front && Cards::norm(d.back) == d.back, detail);
-        FUZZ_CHECK(isKey(d.key), detail);
-        FUZZ_CHECK(!keys.contains(d.key), detail);
+        FUZZ_CHECK(!d.front.isEmpty() && (d.kind == Flashcard::Kind::cloze || !d.back.isEmpty()), detail());
+        FUZZ_CHECK(Cards::norm(d.front) == d.front && Cards::norm(d.back) == d.back, detail());
+        FUZZ_CHECK(isKey(d.key), detail());
+        FUZZ_CHECK(!keys.contains(d.key), detail() + "\nall cards:\n" + show(drafts));
         keys.insert(d.key);
         if (d.kind == Flashcard::Kind::basic)
-            FUZZ_CHECK(d.key == Cards::stableHash("basic" + d.front + QChar(0) + d.back + QChar(0)), detail);
+            FUZZ_CHECK(d.key == Cards::stableHash("basic" + d.front + QChar(0) + d.back + QChar(0)),
+                       detail());
     }
 
     for (QString line : text.split(u'\n')) {
@@ -95,6 +131,8 @@
 
     QString crlf = text;
     crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    FUZZ_CHECK(Cards::extract(crlf) == drafts, text);
+    const QList<DraftCard> crlfDrafts = Cards::extract(crlf);
+    FUZZ_CHECK(crlfDrafts == drafts,
+               show(text) + "\ncards as given:\n" + show(drafts) + "\ncards with CR LF:\n" + show(crlfDrafts));
     return 0;
 }
